When `rootToJson` or `rootFromJson` cannot make a folder for its output, the report does not say so. Converted files get a bare "cannot be written", and nothing names the folder that stands in the way. The totals are wrong too: a file whose write or copy failed still counts as converted or copied.

For each file lost this way, the error should name the folder that could not be made, with the system's reason where there is one. The totals should count only files that reached their place. Otherwise a user cannot find the obstacle or trust the totals.

In `rootToJson`, the result of `fs::create_directories` goes into `ec`, and nothing looks at it before the loop moves on. A converted file is then queued, its background write fails, and the report says only that the target cannot be written. A copied file gets the message from `fs::copy_file`, which describes the failed copy and not the folder. The actual cause was known a few lines earlier and was thrown away.

The other direction has the same gap. `makeFolders` stops at the first folder that `makeDirectory` refuses, but it returns a plain `false`, so the loop in `rootFromJson` knows that something failed and not which folder. The comparison of `parent_path()` with `folder` then makes `written` false, and the message is again the bare "cannot be written".

The totals are a second side of the same fault. `rootToJson` increments `report.converted` as soon as a write is queued, and `report.copied` whether or not the copy succeeded. `rootFromJson` increments its totals after a failure as well. The command line passes these reports on with the words "converted" and "written", so a failed run probably claims more than it did.

Take a tree folder `out` that already holds a regular file named `CITY`, and a root with a record file `CITY/A.CIT`. Today the error is "out/CITY/A.CIT.json: cannot be written", and `converted` is 1. Afterwards the error reads "out/CITY/A.CIT.json: cannot be written: the folder out/CITY cannot be made: " followed by the system's text, probably "Not a directory", and `converted` is 0. In the other direction, with `CITY` as a regular file in the root, "CITY/A.CIT: cannot be written" gains ": the folder CITY cannot be made", and the file is no longer counted. `makeDirectory` returns only a bool, so I have no system reason to add there.

I keep one error per file instead of one per folder. A single line per folder would be shorter, but the report would then no longer name each file that is missing from the output. Keeping "cannot be written" at the front also means that anyone who searches for that text still finds it. For `makeFolders`, I return the refused folder, or an empty path when all of them exist. A folder built from path components is never empty, so the two cases cannot be confused. I also considered adding `errno` to failed background writes, but cleanup after a failed write may overwrite it, and a wrong reason is worse than none.

The folder's error needs its own variable that lives as long as `folder`, because folder creation is tried once while the files after it depend on the same result. Three cases need care. A file that cannot be read should keep its read error, so the folder check applies only when the bytes were read or the file was too large to convert. When `dir` is empty, the parent of a top-level file is an empty path, which `create_directories` may reject although the current folder is perfectly usable, so I clear the error and skip the call in that case. A record file too large to convert is copied under its own name, so its message must not end in `.json`.

Whether a queued JSON write succeeded is known only once `outcomes()` returns, so the converted total has to be counted there. The method then reports more than failures, and I rename it to `reportOutcomes`; it belongs to a class local to this file. Folder errors are now added during the loop, so they come before the failures of queued writes, whereas today a converted file's failure is added at the end.

A test should put a regular file where a folder is needed, in each direction. It should check that the error names both the file and the folder, and that neither total includes the lost file. It should include one converted and one copied file, and a file in another folder that still arrives and is counted.

@@ -54,13 +54,15 @@
     return path;
 }
 
-bool makeFolders(const core::DataRoot& root, const fs::path& relative) {
+// Makes the folders above `relative`. The first that cannot be made; empty
+// when all are there.
+fs::path makeFolders(const core::DataRoot& root, const fs::path& relative) {
     fs::path folder;
     for (const fs::path& part : relative.parent_path()) {
         folder /= part;
-        if (!root.makeDirectory(gamePath(folder))) return false;
-    }
-    return true;
+        if (!root.makeDirectory(gamePath(folder))) return folder;
+    }
+    return {};
 }
 
 // The tree is made from the root and can be made again, so nothing waits for
@@ -84,11 +86,14 @@
         targets_.push_back(std::move(target));
     }
 
-    // Waits for them all.
-    void reportFailures(TreeReport& report) {
+    // Waits for them all; those written count as converted.
+    void reportOutcomes(TreeReport& report) {
         const std::vector<bool> outcomes = writes_.outcomes();
         for (std::size_t i = 0; i < outcomes.size(); ++i)
-            if (!outcomes[i]) report.errors.push_back(targets_[i].string() + ": cannot be written");
+            if (outcomes[i])
+                ++report.converted;
+            else
+                report.errors.push_back(targets_[i].string() + ": cannot be written");
     }
 
 private:
@@ -107,7 +112,8 @@
 TreeReport rootToJson(const fs::path& root, const fs::path& dir) {
     TreeReport report;
     TreeWrites writes;
-    fs::path folder;  // made last; the files come folder by folder
+    fs::path folder;  // tried last; the files come folder by folder
+    std::error_code folderError;  // why it could not be made
     for (const fs::path& relative : filesBelow(root, report)) {
         const FileKind* kind = kindOfFile(relative.filename().string());
         core::FileError why = core::FileError::None;
@@ -115,13 +121,21 @@
         std::error_code ec;
         if ((dir / relative).parent_path() != folder) {
             folder = (dir / relative).parent_path();
-            fs::create_directories(folder, ec);
+            folderError.clear();
+            if (!folder.empty()) fs::create_directories(folder, folderError);  // empty: the current folder
+        }
+        // A file that cannot be read is reported as such below.
+        if (folderError && (bytes || why == core::FileError::TooLarge)) {
+            fs::path target = dir / relative;
+            if (kind && bytes) target += kJson;
+            report.errors.push_back(target.string() + ": cannot be written: the folder " + folder.string() +
+                                    " cannot be made: " + folderError.message());
+            continue;
         }
         if (kind && bytes) {
             fs::path target = dir / relative;
             target += kJson;
             writes.write(std::move(target), fileToJson(*kind, *bytes));
-            ++report.converted;
             continue;
         }
         if (!bytes && why != core::FileError::TooLarge) {
@@ -130,9 +144,10 @@
         }
         if (!fs::copy_file(root / relative, dir / relative, fs::copy_options::overwrite_existing, ec))
             report.errors.push_back((dir / relative).string() + ": " + ec.message());
-        ++report.copied;
-    }
-    writes.reportFailures(report);
+        else
+            ++report.copied;
+    }
+    writes.reportOutcomes(report);
     return report;
 }
 
@@ -167,12 +182,21 @@
     fs::path folder;  // made last; the plan goes folder by folder
     for (const Converted& c : plan) {
         const std::string path = gamePath(c.target);
-        if (c.target.parent_path() != folder && makeFolders(root, c.target)) folder = c.target.parent_path();
+        if (c.target.parent_path() != folder) {
+            const fs::path refused = makeFolders(root, c.target);
+            if (!refused.empty()) {
+                report.errors.push_back(c.target.generic_string() + ": cannot be written: the folder " +
+                                        refused.generic_string() + " cannot be made");
+                continue;
+            }
+            folder = c.target.parent_path();
+        }
         const bool written =
-            c.target.parent_path() == folder &&
-            (c.copiedFrom.empty() ? root.writeAtomic(path, c.bytes) : root.copyFromHost(c.copiedFrom, path));
-        if (!written) report.errors.push_back(c.target.generic_string() + ": cannot be written");
-        ++(c.copiedFrom.empty() ? report.converted : report.copied);
+            c.copiedFrom.empty() ? root.writeAtomic(path, c.bytes) : root.copyFromHost(c.copiedFrom, path);
+        if (!written)
+            report.errors.push_back(c.target.generic_string() + ": cannot be written");
+        else
+            ++(c.copiedFrom.empty() ? report.converted : report.copied);
     }
     return report;
 }
